The live tests can hang for good instead of failing. When the command does not end, the test waits for it without limit, even while cleaning up after a failed assertion. A command that prints without ever finishing a line can hold a test just as long. The missing bus test also closes the command's input before checking the status, so it does not show that the error comes at once. Every wait for the command's output or exit should be bounded, and a command that overstays should fail the test and leave no process behind. Input that stays quiet for a while should also be covered.

Running starts the command with pipes on its standard input and output, and the tests depend on it for two kinds of waiting: for a line of output and for the exit. Neither wait has a firm upper limit today. That matters more here than in most tests, because the likely failure of a live decoder is that it sits still. The harness has to turn that failure into a red test, and at present it can turn it into a stalled test run instead.

The exit is the worse of the two. Finish closes in_ and then calls waitpid with options 0, which blocks until the child ends. If the command ignores the end of its input, the call never returns, and the EXPECT_EQ around Finish never gets to report anything. The status check is only useful once the command has already behaved well enough to exit.

The destructor has the same problem, because it calls Finish whenever pid_ is still positive. Consider the bus test: a failed ASSERT_EQ inside its loop returns before the SIGTERM at the end is sent, so the destructor is what cleans up. Closing the pipe probably does not end a command that takes its frames from a bus, so a clear assertion failure would be followed by an endless wait. A test that is already leaving early has no use for a graceful exit, so the destructor should send SIGKILL and collect the child.

NextLine looks bounded, since it takes milliseconds, but it passes the whole value to poll on each turn of the loop. Suppose the command prints one character every four seconds and never a newline, and the caller asks for 5000. Each poll succeeds after about 4000 ms, the character is appended to printed_, no line end is found, and the next poll gets a fresh 5000. The function never returns.

With one deadline fixed on entry, the same input gives a different result. The first poll may wait 5000 ms and returns after about 4000, the second gets only the remaining 1000 or so, and NextLine returns an empty string after about five seconds. I also want it to stop when nothing is left, without polling once more with a timeout of zero. Otherwise, output that is always ready but contains no newline would keep the loop going past the deadline.

For the deadline I use std::chrono::steady_clock, so that an adjustment of the system time cannot stretch or shorten a wait. A small helper, Left, converts a deadline to whole milliseconds for poll and never goes below zero. Both kinds of waiting can share it, which keeps the arithmetic in one place.

For the exit I add EndsWithin, which asks waitpid with WNOHANG, sleeps ten milliseconds between attempts and gives up at its deadline. It tries to collect the child before it looks at the clock, so a command that ends during the last sleep still counts as ended. An alarm signal that interrupts a blocking waitpid would be an alternative, but it would add process-wide signal state to a test binary. Polling costs at most about ten milliseconds per wait and is easier to follow.

EndsWithin deliberately leaves the input alone. That makes it possible to ask whether the command ends by itself, which Finish cannot answer because it closes in_ first. The missing bus test needs exactly this question. Its comment says that the error is reported at once, yet its only check is that Finish returns 1.

Take a command that notices the missing interface but waits for its input to end before it exits with 1. Under the present lines the test passes, because Finish supplies the end of input. Under the new lines EndsWithin(5000) returns false with the pipe still open, and the assertion fails with its message. A command that exits with 1 straight away passes both checks, since Finish then returns the status that was already collected.

This means that the status has to outlive the collection of the child. I keep it in exit_, which starts at -1 and is set only when waitpid returns the expected pid. The present code starts status at 0 and ignores the result of waitpid, so a failed call would look like a clean exit with 0. It also sets pid_ to -1 afterwards, so a second Finish would ask waitpid for any child at all. With a stored status the second call simply returns the same number. Because pid_ is checked before any waiting, SIGKILL can never go to pid -1 either, which would address every process the user may signal.

When the command is still running ten seconds after its input ends, Finish should record a test failure of its own and then kill it. Returning -1 alone would be ambiguous, because that value already stands for a command ended by a signal. ADD_FAILURE fits here because, unlike the ASSERT macros, it can be used in a function that returns int. Ten seconds is generous next to the 5000 ms that the tests allow for a line, so a slow machine should not trip it.

At the end of the bus test I keep the SIGTERM but check that the command ends within 5000 ms. Today the destructor waits for that without a limit, so the test can only finish if the signal works, and the new check states the same requirement openly. I leave the exit status out of it: whether the command dies from the signal or handles it and exits normally is not something this test has ever settled.

The new case for quiet input pins both outcomes of the waiting code on a command that behaves well. With the pipe open and nothing sent, NextLine(200) should give an empty string and EndsWithin(200) should be false. One frame sent afterwards should still come out as the line starting with (1600000000.000100) can0 100 EngineData, and Finish should then return 0. This follows from what the decode tests already expect, namely that the first printed line belongs to the first frame and that the command keeps reading between frames.

One limit remains on purpose. Finish does not read output while it waits, so a command that fills the pipe would block, be killed after ten seconds and fail the test. The tests send a handful of short frames, so this should not come up, and a visible failure is still far better than the endless wait it would cause now. Nothing changes for Windows, where the class is not compiled and the new case is skipped like its neighbour; the only addition there is the standard chrono header.

@@ -3,6 +3,7 @@
 // sent, not when the input ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,13 @@
         signal(SIGPIPE, SIG_IGN);
     }
     ~Running() {
+        // Still running here, it was left by a test that returned early; the
+        // end of its input need not end it, so it is not waited for.
         if (pid_ > 0) {
-            Finish();
+            Kill();
+        }
+        if (in_ >= 0) {
+            close(in_);
         }
         if (out_ >= 0) {
             close(out_);
@@ -67,7 +73,9 @@
         ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // The next line it prints within the time, without its end; "" when none came.
+    // The time is for the whole line, however many pieces it comes in.
     std::string NextLine(int milliseconds) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
             const std::size_t end = printed_.find('\n');
             if (end != std::string::npos) {
@@ -78,26 +86,65 @@
             pollfd ready{out_, POLLIN, 0};
             char block[4096];
             ssize_t got = 0;
-            if (poll(&ready, 1, milliseconds) <= 0 || (got = read(out_, block, sizeof block)) <= 0) {
+            const int left = Left(deadline);
+            if (left == 0 || poll(&ready, 1, left) <= 0 ||
+                (got = read(out_, block, sizeof block)) <= 0) {
                 return "";
             }
             printed_.append(block, static_cast<std::size_t>(got));
         }
     }
-    // Ends its input; its exit status.
+    // Whether it ends by itself within the time; its input stays as it is.
+    bool EndsWithin(int milliseconds) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (pid_ > 0 && !Reap(WNOHANG)) {
+            if (Left(deadline) == 0) {
+                return false;
+            }
+            usleep(10000);
+        }
+        return true;
+    }
+    // Ends its input; its exit status, or -1 when a signal ended it. When it
+    // still runs ten seconds later, the test fails and it is killed.
     int Finish() {
         if (in_ >= 0) {
             close(in_);
             in_ = -1;
         }
+        if (!EndsWithin(10000)) {
+            ADD_FAILURE() << "the command still ran ten seconds after its input ended";
+            Kill();
+        }
+        return exit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The whole milliseconds until the deadline, 0 once it has passed.
+    static int Left(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Collects it once it has ended, and keeps its exit status.
+    bool Reap(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, options) != pid_) {
+            return false;
+        }
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return true;
+    }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
     pid_t pid_ = -1;
+    int exit_ = -1;
     int in_ = -1;
     int out_ = -1;
     std::string printed_;
@@ -116,6 +163,23 @@
         EXPECT_EQ(line.substr(0, line.find("  ")), std::string("(") + time + ") can0 100 EngineData")
             << "a frame was not written out while the input waited";
     }
+    EXPECT_EQ(tavlo.Finish(), 0);
+#endif
+}
+
+// Input that is quiet has not ended: the command prints nothing and runs on,
+// and the frame that comes at last is decoded.
+TEST(Live, QuietInputIsWaitedFor) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the test drives the command through POSIX pipes";
+#else
+    Running tavlo({"decode", std::string(TAVLOMS_MANAGER_DATA_DIR) + "/powertrain.dbc"});
+    ASSERT_TRUE(tavlo.Started());
+    EXPECT_EQ(tavlo.NextLine(200), "");
+    ASSERT_FALSE(tavlo.EndsWithin(200)) << "the command ended while its input was open";
+    tavlo.Send("(1600000000.000100) can0 100#A00F022103000000\n");
+    const std::string line = tavlo.NextLine(5000);
+    EXPECT_EQ(line.substr(0, line.find("  ")), "(1600000000.000100) can0 100 EngineData");
     EXPECT_EQ(tavlo.Finish(), 0);
 #endif
 }
@@ -152,6 +216,7 @@
     }
     close(bus);
     kill(tavlo.Pid(), SIGTERM);
+    EXPECT_TRUE(tavlo.EndsWithin(5000)) << "the command ran on after SIGTERM";
 #endif
 }
 
@@ -163,6 +228,8 @@
     Running tavlo({"decode", std::string(TAVLOMS_MANAGER_DATA_DIR) + "/powertrain.dbc", "--bus",
                    "nosuchbus0"});
     ASSERT_TRUE(tavlo.Started());
+    // Its input is still open, so it is the missing bus that ends it.
+    ASSERT_TRUE(tavlo.EndsWithin(5000)) << "the command ran on without its bus";
     EXPECT_EQ(tavlo.Finish(), 1);
 #endif
 }
